The calculation zone forgets an expression as soon as another is typed over it. A student who wants to go back to an earlier calculation, or correct a long one that failed, must retype it.

While the expression box has the focus, Up should bring back the expressions already calculated, newest first, and Down should return towards the text being typed, which must not be lost. Keep the last fifty for the whole run, even if the window is closed and reopened. A repeated expression counts once, blank ones are not kept, and neither is one whose X was refused.

Today onCalculateClicked reads the X box, evaluates the text of expressionBox and writes the answer into resultBox. Beyond the parser's own copy in ParseString, which the next calculation overwrites, nothing stores the expression itself for recall. The only value this file keeps for the run is Zone, which ResetZoneState puts back to its defaults. Once the student types over an expression, its text is gone from the box, and neither Up nor Down does anything useful in a single-line QLineEdit, so those two keys are free for recall.

The expressions belong beside Zone, as state of the process. The program already treats a tool's last entries as values that live for the whole run, and each file registers a reset for what it keeps. ResetZoneState is that registered function here, so it has to clear the new state too, otherwise one test would inherit the expressions of another. Storing them in the window would lose them when it is destroyed, and it would also need a member in the class declaration, which this feature can do without.

The state is a list with the oldest expression first, a Place in that list and a Draft. When Place equals the size of the list, the box holds a text being typed; any smaller value is the index of the expression shown. Up subtracts 1 and Down adds 1, and a move outside 0 to the size is ignored, which covers an empty list as well. On leaving the typed text, RecallExpression saves it in Draft, and coming back to the end restores it. I prefer this to a completer on the box, because a completer proposes texts that match what is being typed, whereas the need is to step back in time.

Suppose the student calculates 2^10, then 7/2. At present the box holds 7/2, pressing Up leaves it there, and 2^10 has to be typed again. With the history, Place is 1 after the second calculation, because the box already shows the newest entry. Up therefore goes straight to 2^10 instead of spending one press on the same 7/2. Down then shows 7/2 again, and one more Down gives an empty box, since KeepExpression clears Draft.

If the student instead starts to type 7/ after those two calculations, textEdited moves Place to 2, the end of the list. Up saves 7/ and shows 7/2, and Down brings 7/ back. QLineEdit emits textEdited for the student's typing but not for setText, so recalling an expression does not disturb Place. The same connection protects a recalled expression that is then modified: it becomes the new draft, and the next Up starts again from the newest entry. One limit remains: setText clears the box's own undo history, which I accept.

The moment of recording matters. I call KeepExpression after ReadWholeNumber has accepted X, because a refused X throws before any calculation takes place. I call it before Calculate, because an arithmetic fault can leave Calculate by exception, and an expression that fails is exactly the one worth correcting. So 1/0, whose result is "Error", is kept too. A text that is blank is skipped, a repeated one moves to the newest end, and beyond fifty the oldest is dropped.

For the keys I use two QShortcut objects owned by expressionBox with the WidgetShortcut context, so they act only while that box has the focus and leave the other boxes alone. An event filter would need an override in the class. The handlers go through guarded like the neighbouring connections. The constructor sets Place to the end of the list, so that a reopened window, whose box is empty, starts from the newest expression.

Tests should pin down the order of recall after two calculations, the return of a half-typed text, and the fact that a failed expression is kept while one with a refused X is not. They should also check that the fifty-first distinct expression pushes out the first, that a new window still recalls earlier expressions, and that ResetZoneState empties the list. Evaluation, the result text and the handling of X keep their present statements, so those results should not change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -19,9 +21,51 @@
 
 ZoneState Zone;
 
+namespace {
+
+constexpr qsizetype kMostKeptExpressions = 50;
+
+// The expressions calculated since the program started, oldest first; they
+// outlive the window.
+struct ExpressionHistory {
+    QStringList Expressions;
+    qsizetype Place = 0;  // the one the box shows; the list's size: a text being typed
+    QString Draft;        // the text being typed when Up left it
+};
+ExpressionHistory History;
+
+void KeepExpression(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    History.Expressions.removeAll(text);
+    History.Expressions.append(text);
+    if (History.Expressions.size() > kMostKeptExpressions)
+        History.Expressions.removeFirst();
+    History.Place = History.Expressions.size() - 1;
+    History.Draft.clear();
+}
+
+// Shows the expression before (step -1) or after (step 1) in the box; after
+// the newest one comes the text that was being typed.
+void RecallExpression(QLineEdit& box, int step)
+{
+    const qsizetype typed = History.Expressions.size();
+    const qsizetype place = History.Place + step;
+    if (place < 0 || place > typed)
+        return;
+    if (History.Place == typed)
+        History.Draft = box.text();
+    History.Place = place;
+    box.setText(place == typed ? History.Draft : History.Expressions.at(place));
+}
+
+} // namespace
+
 void ResetZoneState()
 {
     Zone = ZoneState{};
+    History = ExpressionHistory{};
 }
 const ProcessStateReset registeredZoneState{ResetZoneState};
 
@@ -91,6 +135,15 @@
 
     connect(calculateButton, &QPushButton::clicked, this, guarded([this](bool) { onCalculateClicked(); }));
     connect(xBox, &QLineEdit::textChanged, this, guarded([this](const QString&) { onXBoxChanged(); }));
+    // Up and Down recall the calculated expressions; typing makes the text a
+    // new one, from which Up starts again at the newest.
+    History.Place = History.Expressions.size();
+    for (const int step : {-1, 1}) {
+        auto* recall = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), expressionBox);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, guarded([this, step] { RecallExpression(*expressionBox, step); }));
+    }
+    connect(expressionBox, &QLineEdit::textEdited, this, guarded([](const QString&) { History.Place = History.Expressions.size(); }));
     LeaveEnterToDefaultButton(*this);
 }
 
@@ -99,6 +152,8 @@
     // An X that is not wholly a number is refused by name, and the result
     // stays; an empty box is 0.
     ReadWholeNumber(ToUtf8(xBox->text()));
+    // Kept before it is calculated: one that fails is worth recalling too.
+    KeepExpression(expressionBox->text());
     resultBox->setText(FromUtf8(Calculate(parser, ToCp1252(expressionBox->text()), DecimalSeparator())));
 }
 
